The handle layer repeats itself and packs too much into single statements. Handles are converted to integers for table lookup and for closing. `GetFileTime` spells out the same null check for each of its three outputs. Opening a path decides whether the file is readable and works out its time stamps in one dense block, so the birth-time fallback is hard to pick out. Please simplify this so that each of these rules is stated in one place and can be read by itself. Callers must notice nothing: handle values, times, refusals and system calls stay the same.

Three small pieces of logic here are harder to read than the work they do. The handle table converts between `HANDLE` and `std::intptr_t` in several methods, `GetFileTime` repeats one conditional store three times, and `open_for_reading` mixes the question of whether a file may be read with the conversion of its time stamps. None of this is a bug. The cost falls on whoever next has to check or change one of these rules, so my aim is a clearer structure with identical results.

I start with the table. Its map is keyed by `std::intptr_t`, although what `find` and `remove` receive is a `HANDLE`. Both therefore cast before they can use the map, and `add` goes the other way by storing the integer and then building a `HANDLE` from it to return. The casts exist only because of the key type. They also suggest that the number matters to a lookup, when what matters is only that the same handle comes back.

The natural cure is to key the map by `HANDLE` itself. It is a scoped enumeration over `std::intptr_t`, and the standard library supplies `std::hash` for enumeration types, so the `std::unordered_map` needs no custom hasher and no further include. A private function that wraps the cast would also remove the duplication, but it would keep a conversion that nothing needs. With the new key type, passing a plain integer to the lookup by mistake no longer compiles either.

The counter `m_next` stays an integer, because adding 4 to it is real arithmetic and a scoped enumeration offers none. In `add` I build the `HANDLE` once from the counter, use it as the key and return that same object. On a fresh table the counter goes from 0 to 4. The present code stores the key 4 and returns `HANDLE{4}`, while the new code stores `HANDLE{4}` and returns it. The caller receives the same value, and the existing lock still covers both the counter and the map.

Failed lookups keep their meaning as well. `INVALID_HANDLE_VALUE` has the value -1, while the counter starts at 0 and grows in steps of 4, so it matches no entry. Today `erase` is called with -1, returns 0, and the comparison with 1 gives false. With the enumeration as the key, `erase` finds nothing in the same way and `remove` still returns false. Closing a valid handle twice gives true the first time and false the second, both before and after.

In `GetFileTime`, the rule that an output may be null is written out once per output. Each copy pairs a parameter with a member of `OpenFile`, and the pairing is the only part that differs, yet it is spread over six lines in which a wrong member would be easy to overlook. I move the null check into a small helper, `store`, which takes the time and the output pointer. The function body then shows just the three pairings, next to each other.

For a call that passes `&created` and two null pointers, the present code writes `creation` to `created` and skips the other two assignments. The new code calls `store` three times. The first call writes `creation` and the other two see a null `output` and do nothing. The check for an unknown handle still comes before any of this, so a closed handle returns 0 and leaves the caller's variables untouched. The order of the writes is also unchanged.

The larger piece is `open_for_reading`. After mapping the path, it runs `statx`, tests for folders and sockets, and calls `access`, all inside one four-part condition. It then builds the `OpenFile` with the birth-time fallback folded into the first initializer. I separate these into two helpers. `readable_file_status` answers whether the file can be read and hands back its status, and `times_of` turns that status into the three times. What remains in `open_for_reading` is a short sequence of steps that each, except the last, may fail.

I considered having the first helper return a `bool` and fill a `struct statx` through a reference. That would leave a status object that is meaningless after a failure, and the surrounding code already uses `std::optional` for a result that may be absent. Returning `std::optional<struct statx>` follows that habit, at the price of copying a plain structure. The comment on why nothing is actually opened moves with the checks it explains, since its claim of two system calls is about exactly those checks.

The order of the checks has to survive the split. Today the short-circuiting condition calls `statx` first, rejects a folder or a socket next, and reaches `access` only for what is left. The new helper has one early return for each of these stages in the same order. A missing file therefore still costs a single system call, a folder still never reaches `access`, and a readable file still takes both. The requested mask holds the same four flags.

For the times, take a file on a file system that reports no birth time, with a last-write stamp W and an access stamp A. At present `born` is false, so `stx_mtime` is selected for the creation time and converted, and then converted again for the last-write time, which gives W, A, W. In `times_of` the last-write stamp is converted once and reused, which also gives W, A, W. When the birth stamp B is reported, both versions give B, A, W. A short comment now states the fallback directly above the function that applies it.

Nothing in a public signature moves, so the catalog code that opens a file, reads all three times and closes the handle needs no attention. The existing tests already exercise closed handles, a second close, `INVALID_HANDLE_VALUE` and null outputs, and they should pass as they are. If I were to pin down one more thing, it would be that each of the three outputs, requested alone, receives its own time, because a swapped pairing is the mistake this kind of restructuring could most easily introduce.

@@ -26,30 +26,37 @@
     HANDLE add(const OpenFile& file) {
         std::lock_guard lock(m_mutex);
         m_next += 4; // handle values are multiples of 4, as on Windows
-        m_files.emplace(m_next, file);
-        return HANDLE{m_next};
+        HANDLE handle{m_next};
+        m_files.emplace(handle, file);
+        return handle;
     }
     std::optional<OpenFile> find(HANDLE handle) {
         std::lock_guard lock(m_mutex);
-        auto it = m_files.find(static_cast<std::intptr_t>(handle));
+        auto it = m_files.find(handle);
         if (it == m_files.end())
             return std::nullopt;
         return it->second;
     }
     bool remove(HANDLE handle) {
         std::lock_guard lock(m_mutex);
-        return m_files.erase(static_cast<std::intptr_t>(handle)) == 1;
+        return m_files.erase(handle) == 1;
     }
 
 private:
     std::mutex m_mutex;
     std::intptr_t m_next = 0;
-    std::unordered_map<std::intptr_t, OpenFile> m_files;
+    std::unordered_map<HANDLE, OpenFile> m_files;
 };
 
 HandleTable& handles() {
     static HandleTable table;
     return table;
+}
+
+// Writes one output of GetFileTime; a caller passes null for a time it does not want.
+void store(const FILETIME& time, FILETIME* output) {
+    if (output)
+        *output = time;
 }
 
 constexpr std::int64_t unix_epoch_in_file_time_seconds = 11644473600; // 1601-01-01 to 1970-01-01
@@ -61,24 +68,40 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The status of a file that can be opened for reading. What the open would refuse is refused
+// without opening: two system calls where open, statx and close take three. access() checks read
+// permission as open does, for the real user and group, which are the effective ones (the program
+// is never set-user-ID). A socket cannot be opened at all.
+std::optional<struct statx> readable_file_status(const std::string& native) {
+    struct statx status {};
+    constexpr unsigned wanted = STATX_TYPE | STATX_BTIME | STATX_ATIME | STATX_MTIME;
+    if (statx(AT_FDCWD, native.c_str(), 0, wanted, &status) != 0)
+        return std::nullopt;
+    if (S_ISDIR(status.stx_mode) || S_ISSOCK(status.stx_mode))
+        return std::nullopt;
+    if (access(native.c_str(), R_OK) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Where the file system records no birth time, the last-write time stands in for it.
+OpenFile times_of(const struct statx& status) {
+    FILETIME last_write = to_file_time(status.stx_mtime);
+    bool born = status.stx_mask & STATX_BTIME;
+    return {born ? to_file_time(status.stx_btime) : last_write, to_file_time(status.stx_atime),
+            last_write};
+}
+
 std::optional<OpenFile> open_for_reading(const char* path) {
     if (!path)
         return std::nullopt;
     std::optional<std::string> native = files::native_path(path);
     if (!native || native->empty())
         return std::nullopt;
-    // What an open for reading would refuse is refused without opening: two system calls where
-    // open, statx and close take three. access() checks read permission as open does, for the
-    // real user and group, which are the effective ones (the program is never set-user-ID). A
-    // socket cannot be opened at all.
-    struct statx status {};
-    unsigned wanted = STATX_TYPE | STATX_BTIME | STATX_ATIME | STATX_MTIME;
-    if (statx(AT_FDCWD, native->c_str(), 0, wanted, &status) != 0 || S_ISDIR(status.stx_mode) ||
-        S_ISSOCK(status.stx_mode) || access(native->c_str(), R_OK) != 0)
+    std::optional<struct statx> status = readable_file_status(*native);
+    if (!status)
         return std::nullopt;
-    bool born = status.stx_mask & STATX_BTIME;
-    return OpenFile{to_file_time(born ? status.stx_btime : status.stx_mtime),
-                    to_file_time(status.stx_atime), to_file_time(status.stx_mtime)};
+    return times_of(*status);
 }
 
 } // namespace
@@ -98,12 +121,9 @@
     std::optional<OpenFile> open_file = handles().find(file);
     if (!open_file)
         return 0;
-    if (creation_time)
-        *creation_time = open_file->creation;
-    if (last_access_time)
-        *last_access_time = open_file->last_access;
-    if (last_write_time)
-        *last_write_time = open_file->last_write;
+    store(open_file->creation, creation_time);
+    store(open_file->last_access, last_access_time);
+    store(open_file->last_write, last_write_time);
     return 1;
 }
 
